FaceTrackingWorker promises that alerts are fired on the worker's own thread, and the GUI is never supposed to wait for the tracker. The tests do not hold it to either promise. The alert handler used there only counts new faces, so a worker that searched pictures or raised alerts on the thread calling it would give the same count. Please have the tests pin down that, over a run with several newly found faces, pictures are tracked on one thread, that this is not the calling thread, and that the alerts come from that same thread.

CountingAlerts is the only witness the tests have for alerts, and its onFiredAlert() does one thing: it increments newFaces when the type is NewFaceDetected. The comment on newFaces says the counter is atomic so that alerts may be raised on another thread than the one reading it. That permits the threading the worker promises, but it records nothing about it. The fixture's tracker is a plain ScriptedFaceTracker, which returns the scripted faces and likewise exposes nothing about who called it.

The promise itself is explicit. The worker's header says that alerts are fired on the worker's thread, and that the worker finds the faces on a thread of its own so that the GUI never waits for the camera or the tracker. FaceAlertHandler says that alerts come from the thread that tracks. An implementer of the handler relies on this to decide what may be touched inside onFiredAlert(), so a silent change there would be a real regression.

Suppose a worker kept tracking on its own thread but raised its alerts inside takeFrame(). With three faces found anew, newFaces would reach 3, exactly as it does for a correct worker, so the present handler cannot tell the two apart. If the handler also keeps the ids of its calling threads, the faulty worker leaves the test's own id in that set, while the tracker's set holds the worker's id. Comparing the two sets then fails. For a correct worker both sets hold the same single id.

I therefore let both test doubles remember std::this_thread::get_id() in a std::set. A set suits the question better than the last id seen, because a worker that alerted from the wrong thread once and from the right one afterwards would still be caught. The handler notes the thread before it looks at the alert type, since the promise covers alerts of any kind and not just NewFaceDetected.

For the tracker I derive a small class from ScriptedFaceTracker that notes the thread in track() and passes the picture on to the base class. Putting the id into ScriptedFaceTracker itself would also work, but that class lives in a shared header and probably serves other tests that have no use for it. The derived class inherits the constructor, so the fixture's member changes only its type and the faces returned stay the scripted ones. I leave prepare() alone, because the header's wording about threads speaks of pictures, faces and alerts.

The sets are ordinary members without a lock. That is sound as long as they are read only after the worker is gone: its destructor stops the thread, and that presumably means joining it, so every insertion happens before the read. The new test therefore calls worker.reset() before it looks at either set, and the comments on the members state that condition. newFaces stays atomic, because it can still be read while a worker exists.

The script for the new test alternates a picture with a face and a picture without one, three times, and then loses the camera. The handler should then count three new faces, because the empty picture in between ends each face; I rely here on a face found again after an empty picture raising a fresh alert, which probably matches what the existing checks already expect. Six pictures must also come back. Those two checks matter for the thread comparison as well, because they show that the run covered several alerts and not just one.

The assertions then follow from the contract. The tracker's set must have exactly one entry, that entry must not be the id of the thread running the test, and the handler's set must equal the tracker's. The test's thread is alive throughout, so its id cannot be reused for the worker's thread and the comparison is unambiguous. No timing is involved beyond the existing polling in takeUntilEnd(). The comment at the top of the file lists what is checked, so it should mention the thread as well, and <set> has to be included.

@@ -1,9 +1,9 @@
 /*
  * Runs a FaceTrackingWorker against a scripted camera and tracker that share one ScriptedCamera,
- * and checks what it hands over, why it ends and how fast it stops. The script is filled before
- * start(), which moves the opened session into the worker; the test then polls takeFrame() until
- * endReason() is set. The script's counters show afterwards how often pictures were taken and the
- * session closed.
+ * and checks what it hands over, on which thread it works, why it ends and how fast it stops. The
+ * script is filled before start(), which moves the opened session into the worker; the test then
+ * polls takeFrame() until endReason() is set. The script's counters show afterwards how often
+ * pictures were taken and the session closed.
  */
 #include "ScriptedFaceCamera.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,11 +24,29 @@
 public:
     void onFiredAlert(int alertType) override
     {
+        threads.insert(std::this_thread::get_id());
         if (alertType == NewFaceDetected)
             ++newFaces;
     }
     // Atomic, so that alerts may be raised on another thread than the one reading the count.
     std::atomic<int> newFaces{0};
+    // The threads alerts were raised on. Not locked: read it only once the worker is gone.
+    std::set<std::thread::id> threads;
+};
+
+// Finds the scripted faces and remembers on which threads it was asked for them.
+class ThreadNotingTracker : public ScriptedFaceTracker
+{
+public:
+    using ScriptedFaceTracker::ScriptedFaceTracker;
+
+    std::vector<TrackedFace> track(const QImage &image) override
+    {
+        threads.insert(std::this_thread::get_id());
+        return ScriptedFaceTracker::track(image);
+    }
+    // Not locked: read it only once the worker is gone.
+    std::set<std::thread::id> threads;
 };
 
 class FaceTrackingWorkerTest : public ::testing::Test
@@ -69,7 +88,7 @@
     // Declared before the tracker, whose initializer copies this pointer: members are initialized
     // in order of declaration.
     std::shared_ptr<ScriptedCamera> camera = std::make_shared<ScriptedCamera>();
-    ScriptedFaceTracker tracker{camera};
+    ThreadNotingTracker tracker{camera};
     CountingAlerts alerts;
 };
 
@@ -105,6 +124,26 @@
     EXPECT_EQ(camera->closed, 1);
 }
 
+TEST_F(FaceTrackingWorkerTest, TracksAndAlertsOnOneThreadThatIsNotTheCallers)
+{
+    // The empty picture after each face makes the next face a new one, with an alert of its own.
+    for (int i = 0; i < 3; ++i) {
+        camera->add(FaceCameraSession::FrameResult::Ready,
+                    FaceCameraFrame{ScriptedCamera::picture(Qt::red, 8, 8), {someFace()}});
+        camera->add(FaceCameraSession::FrameResult::Ready,
+                    FaceCameraFrame{ScriptedCamera::picture(Qt::gray, 8, 8), {}});
+    }
+    camera->add(FaceCameraSession::FrameResult::Lost);
+    std::unique_ptr<FaceTrackingWorker> worker = start();
+    EXPECT_EQ(takeUntilEnd(*worker).size(), 6u);
+    // Once the worker is gone, nothing writes to the noted threads any more.
+    worker.reset();
+    EXPECT_EQ(alerts.newFaces, 3);
+    EXPECT_EQ(tracker.threads.size(), 1u);
+    EXPECT_EQ(tracker.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(alerts.threads, tracker.threads);
+}
+
 TEST_F(FaceTrackingWorkerTest, TrackerThatCannotStartEndsTheRunWithItsReason)
 {
     camera->trackerNotReady = QStringLiteral("no model here");
